The receipt conversion keeps the same knowledge in several places. The element names that make a child a receipt line are written once for the nesting and namespace refusals and again for the counting. The accepted payment types are spread over a tendered test, a branch chain and a long sum in Process. If these drift apart, a receipt can be sealed with a line or payment that its totals leave out. I want the line names and the payment types each decided in a single place that every check and total follows. Amounts, refusals, messages and the written document must stay exactly as they are.

The conversion has to agree with itself about what counts as a receipt line. IsLineElement holds nine names and decides which elements the walk below printerFiscalReceipt refuses when they are nested, prefixed or in a namespace. Process then compares the same names again in its own if chain to decide what each line does to the totals, and CheckHostLines spells out beginFiscalReceipt and endFiscalReceipt once more. Nothing ties these lists together.

The danger lies in the next extension. Suppose someone teaches Process a tenth line element and forgets IsLineElement. A top-level line of that name is then counted, while a copy nested in another element passes the walk, is never reached by the counting loop, and still gets sealed. The comment above IsLineElement names exactly this outcome: a document sealed with lines it does not count. The present names do agree, so I am removing a trap here, not correcting a wrong figure.

Payments have the same weakness in a sharper form. BookPayment tests the type "0", "1" or "2" to feed tendered, then runs a branch chain over nine types to feed the individual totals. Process afterwards adds up tendered, ticket, noPayGoods, noPayServices, noPaySSN, discount and noPayInvoices by hand to obtain paidIn. A type added to the chain but forgotten in that sum would be accepted, yet changeAmount would come out too low by its whole amount, and paidAmount too high by the same amount, because paid is tendered minus change.

For the lines I introduce an enum, LineKind, and one table that maps each name to its kind. KindOfLine looks a name up and returns LineKind::Other when the table lacks it. The walk asks whether the kind is anything but Other, CheckHostLines asks for Begin and End, and Process switches on the kind. A name that is in the table is therefore subject to the placement refusals and known to the counting at the same time.

A simpler route would be to keep IsLineElement and add a comment asking people to update both places. That leaves the agreement to memory, which is the problem I want to remove. A table of function pointers per line is the other extreme. The counting needs fTotalAmount, the current VAT index and the spread flag, so such handlers would either be new class members, which means touching the header, or take a long parameter list. A kind plus a switch stays within this file and keeps the booking logic readable in one loop.

The switch brings a further benefit over the if chain. I list Begin, End and Other explicitly and write no default label, so a compiler that warns about unhandled enumerators points at this switch when a new kind appears. In the if chain, an unhandled name simply falls through with a zero amount.

printRecItem and printRecRefund already share one branch, as do printRecItemVoid and printRecRefundVoid, so each pair becomes one kind, Sale and SaleVoid. Both kinds read the amount before the vatID, as the branches do today. That order matters, because a line with a bad price and a bad vatID must still complain about the price first.

The adjustmentType values stay in Process as ordinary comparisons. They are decided in only one place today, so a table would add indirection without removing any duplication. I fold "0" into the same condition as "10" and "12", since all three negate the amount. Type "11" keeps its own branch, because it lowers fTotalAmount without touching a VAT share and checks the line limit before subtracting. An unknown adjustment type still leaves the amount at zero and, on a subtotal adjustment, leaves spread as it was.

For the payments I add a table next to the Payments struct. Each entry holds the type text, a pointer to the Payments member it feeds, and whether the payment also counts as tendered. BookPayment finds the entry, adds the payment to that member and to a new running total, paidIn, and adds it to tendered when the entry says so. Process then subtracts fTotalAmount from payments.paidIn, and the manual sum disappears. A type that is accepted at all is therefore always part of the change computation.

Tickets need one extra step, because ticketNum takes the quantity attribute as a count. I tie that step to the entry whose total is Payments::ticket, so the text "3" is not written a second time. The lenient reading of quantity, where unreadable text becomes 0, stays above the lookup as it is.

Take a receipt whose total is 50, paid with 40 in cash (type "0") and a ticket payment of 20 (type "3") with quantity 2. At present tendered is 40, cash is 40, ticket is 20 and ticketNum is 2. The sum in Process gives 60, so change is 10 and paid is 30. With the table, the cash line brings paidIn to 40 and the ticket line brings it to 60, while tendered stays at 40. Change is again 10 and paid is again 30. The two ways of adding agree in general because tendered is exactly cash plus check plus ePay.

A payment of type "9" takes the refusing path. Today it reaches the last else and raises "Payment Type '9' not managed". Under the new code the loop over the table finds no entry and the same message is raised after it. The amount is still read and checked against the line limit before the type is looked at, so a line with both faults reports the same one as before. An empty paymentType is refused in the same way, since no entry has an empty type.

The cost per line stays small. KindOfLine compares the name with at most nine short literals, which is about what the if chain does for a name it does not know. The tables are constexpr and need no allocation. Receipt.Process is also driven by benchmarks in this program, so I prefer a plain scan to a map that would have to be built at run time.

Tests should pin down the agreement itself. For each of the nine names, a copy nested in another element should be refused. For each payment type "0" to "8", a receipt with one such payment should show the amount in its own attribute and in changeAmount, and only "0", "1" and "2" should raise the tendered part behind paidAmount. A type "11" item adjustment should lower recAmount and leave recVAT alone, and an unknown adjustment type should change neither. These cases hold for the present code too, so they can be written against it before the restructuring starts.

@@ -36,12 +36,40 @@
 // The elements the conversion reads. They are read only as plain-named
 // children of printerFiscalReceipt in no namespace; anywhere else the
 // document would be sealed with lines it does not count.
-bool IsLineElement(std::string_view aLocalName) {
-  return aLocalName == "beginFiscalReceipt" || aLocalName == "endFiscalReceipt" ||
-         aLocalName == "printRecItem" || aLocalName == "printRecRefund" ||
-         aLocalName == "printRecItemVoid" || aLocalName == "printRecRefundVoid" ||
-         aLocalName == "printRecItemAdjustment" || aLocalName == "printRecSubtotalAdjustment" ||
-         aLocalName == "printRecTotal";
+enum class LineKind {
+  Other,  // not read: sealed with the receipt as it stands
+  Begin,
+  End,
+  Sale,      // adds its amount on its own vatID
+  SaleVoid,  // takes its amount off its own vatID
+  ItemAdjustment,
+  SubtotalAdjustment,
+  Payment,
+};
+
+struct LineName {
+  std::string_view name;
+  LineKind kind;
+};
+
+// The placement checks and the counting both go by this table.
+constexpr LineName kLineNames[] = {
+    {"beginFiscalReceipt", LineKind::Begin},
+    {"endFiscalReceipt", LineKind::End},
+    {"printRecItem", LineKind::Sale},
+    {"printRecRefund", LineKind::Sale},
+    {"printRecItemVoid", LineKind::SaleVoid},
+    {"printRecRefundVoid", LineKind::SaleVoid},
+    {"printRecItemAdjustment", LineKind::ItemAdjustment},
+    {"printRecSubtotalAdjustment", LineKind::SubtotalAdjustment},
+    {"printRecTotal", LineKind::Payment},
+};
+
+LineKind KindOfLine(std::string_view aLocalName) {
+  for (const LineName& line : kLineNames) {
+    if (line.name == aLocalName) return line.kind;
+  }
+  return LineKind::Other;
 }
 
 // Refuses a driver element, a nested printerFiscalReceipt, or a line element
@@ -62,7 +90,7 @@
         RefuseElement(element.NodeName(), ("is written by the driver, not the host" + where));
       }
       if (local == "printerFiscalReceipt") RefuseElement(element.NodeName(), ("is nested" + where));
-      if (IsLineElement(local)) {
+      if (KindOfLine(local) != LineKind::Other) {
         if (node.parent() != aRoot) {
           RefuseElement(element.NodeName(),
                         ("is inside another element" + where +
@@ -98,10 +126,11 @@
     if (end) RefuseElement(name, "follows endFiscalReceipt");
     if (node.type() != pugi::node_element) continue;
     if (name.find(':') != std::string::npos) RefuseElement(name, "has a namespace prefix");
-    if (name == "beginFiscalReceipt") {
+    const LineKind kind = KindOfLine(name);
+    if (kind == LineKind::Begin) {
       if (begun) RefuseElement(name, "appears twice");
       begun = true;
-    } else if (name == "endFiscalReceipt") {
+    } else if (kind == LineKind::End) {
       end = line;
     }
   }
@@ -136,6 +165,7 @@
 
 // Payment totals of one receipt, by the attribute they feed.
 struct Payments {
+  Currency paidIn;    // every payment, whatever its type
   Currency tendered;  // cash, check and electronic payments
   Currency cash;
   Currency check;
@@ -149,6 +179,25 @@
   Currency discount;
 };
 
+// A payment type the host may send and the total it feeds.
+struct PaymentType {
+  std::string_view type;
+  Currency Payments::*total;
+  bool tendered;  // counted in Payments::tendered as well
+};
+
+constexpr PaymentType kPaymentTypes[] = {
+    {"0", &Payments::cash, true},
+    {"1", &Payments::check, true},
+    {"2", &Payments::ePay, true},
+    {"3", &Payments::ticket, false},
+    {"4", &Payments::noPayServices, false},
+    {"5", &Payments::noPayGoods, false},
+    {"6", &Payments::noPayInvoices, false},
+    {"7", &Payments::noPaySSN, false},
+    {"8", &Payments::discount, false},
+};
+
 // Raises, naming the line, when |aAmount| is beyond |aLimit| either way.
 void CheckLimit(Currency aAmount, Currency aLimit, const std::string& aWhat) {
   if (aAmount > aLimit || aAmount < -aLimit) {
@@ -176,29 +225,17 @@
   int32_t quantity = 0;
   if (!TryStrToInt(aLine.AttributeText("quantity"), quantity)) quantity = 0;
   const std::string type = aLine.AttributeText("paymentType");
-  if (type == "0" || type == "1" || type == "2") aPayments.tendered += payment;
-  if (type == "0") {
-    aPayments.cash += payment;
-  } else if (type == "1") {
-    aPayments.check += payment;
-  } else if (type == "2") {
-    aPayments.ePay += payment;
-  } else if (type == "3") {
-    aPayments.ticket += payment;
-    aPayments.ticketNum += Currency::FromUnits(quantity);
-  } else if (type == "5") {
-    aPayments.noPayGoods += payment;
-  } else if (type == "4") {
-    aPayments.noPayServices += payment;
-  } else if (type == "7") {
-    aPayments.noPaySSN += payment;
-  } else if (type == "8") {
-    aPayments.discount += payment;
-  } else if (type == "6") {
-    aPayments.noPayInvoices += payment;
-  } else {
-    throw Error("Payment Type '" + type + "' not managed");
-  }
+  for (const PaymentType& known : kPaymentTypes) {
+    if (known.type != type) continue;
+    aPayments.*known.total += payment;
+    aPayments.paidIn += payment;
+    if (known.tendered) aPayments.tendered += payment;
+    if (known.total == &Payments::ticket) {
+      aPayments.ticketNum += Currency::FromUnits(quantity);
+    }
+    return;
+  }
+  throw Error("Payment Type '" + type + "' not managed");
 }
 
 int32_t ReadVATIndex(XmlElement aLine, const std::string& aWhere) {
@@ -268,40 +305,50 @@
     if (line.Native().type() == pugi::node_element) ++position;
     const std::string where = name + " " + std::to_string(position) + ": ";
     Currency amount;
-    if (name == "printRecItem" || name == "printRecRefund") {
-      amount = LineAmount(line, where, "unitPrice", "quantity");
-      currentVAT = ReadVATIndex(line, where);
-      spread = false;
-    } else if (name == "printRecItemVoid" || name == "printRecRefundVoid") {
-      amount = -LineAmount(line, where, "unitPrice", "quantity");
-      currentVAT = ReadVATIndex(line, where);
-      spread = false;
-    } else if (name == "printRecItemAdjustment") {
-      const std::string type = line.AttributeText("adjustmentType");
-      if (type == "0") {
-        amount = -LineAmount(line, where, "amount");
-      } else if (type == "5") {
-        amount = LineAmount(line, where, "amount");
-      } else if (type == "10" || type == "12") {
-        amount = -LineAmount(line, where, "amount");
-      } else if (type == "11") {
-        // Lowers the receipt total only; no VAT share changes.
-        const Currency lowered = LineAmount(line, where, "amount");
-        CheckLineLimit(lowered, name);
-        fTotalAmount -= lowered;
+    switch (KindOfLine(name)) {
+      case LineKind::Sale:
+        amount = LineAmount(line, where, "unitPrice", "quantity");
+        currentVAT = ReadVATIndex(line, where);
+        spread = false;
+        break;
+      case LineKind::SaleVoid:
+        amount = -LineAmount(line, where, "unitPrice", "quantity");
+        currentVAT = ReadVATIndex(line, where);
+        spread = false;
+        break;
+      case LineKind::ItemAdjustment: {
+        const std::string type = line.AttributeText("adjustmentType");
+        if (type == "0" || type == "10" || type == "12") {
+          amount = -LineAmount(line, where, "amount");
+        } else if (type == "5") {
+          amount = LineAmount(line, where, "amount");
+        } else if (type == "11") {
+          // Lowers the receipt total only; no VAT share changes.
+          const Currency lowered = LineAmount(line, where, "amount");
+          CheckLineLimit(lowered, name);
+          fTotalAmount -= lowered;
+        }
+        break;
       }
-    } else if (name == "printRecSubtotalAdjustment") {
-      const std::string type = line.AttributeText("adjustmentType");
-      if (type == "1" || type == "2") {
-        amount = -LineAmount(line, where, "amount");
+      case LineKind::SubtotalAdjustment: {
+        const std::string type = line.AttributeText("adjustmentType");
+        if (type == "1" || type == "2") {
+          amount = -LineAmount(line, where, "amount");
+          spread = true;
+        } else if (type == "6" || type == "7") {
+          amount = LineAmount(line, where, "amount");
+          spread = true;
+        }
+        break;
+      }
+      case LineKind::Payment:
         spread = true;
-      } else if (type == "6" || type == "7") {
-        amount = LineAmount(line, where, "amount");
-        spread = true;
-      }
-    } else if (name == "printRecTotal") {
-      spread = true;
-      BookPayment(line, where, payments);
+        BookPayment(line, where, payments);
+        break;
+      case LineKind::Begin:
+      case LineKind::End:
+      case LineKind::Other:
+        break;  // carries no amount
     }
 
     if (amount.Raw() == 0) {
@@ -325,10 +372,7 @@
   }
 
   // Everything paid minus the receipt total.
-  const Currency paidIn = payments.tendered + payments.ticket + payments.noPayGoods +
-                          payments.noPayServices + payments.noPaySSN + payments.discount +
-                          payments.noPayInvoices;
-  const Currency change = paidIn - fTotalAmount;
+  const Currency change = payments.paidIn - fTotalAmount;
   const Currency paid = payments.tendered - change;
   const Currency dailyAmount = aDocType == "0" ? fDailyAmount + fTotalAmount : fDailyAmount;
   CheckLimit(dailyAmount, kDayLimit, "Daily amount");
